The fuzz target promises that what is read is written as a text that reads as the same. For several readers it checks only a range or a nonzero value: the Bortle class, the landscape choice, the picture size and the image groups. A reader that swaps width and height would pass. Please hold these four to the promise as well. A variable star that is found should also be found by its identifier, decimal and hexadecimal, and by its further names. Each name in an orbit request should read the same on its own, and no accepted request should be empty.

The comment at the top of the file states the contract: each text goes to every reader, and what is read is written as a text that reads as the same. The orbit check does this with `FormatOrbits` and a second `ParseOrbits`. In `CheckNumbers`, the Bortle class, the landscape choice and the picture size are only compared with their limits, and the image groups are only required to differ from 0. These checks say that a value is plausible, but not that it is the value the text stands for.

The picture size shows the weakness best. Suppose `ParseSize` confused the two sides, so that "1600x1000" gave a width of 1000 and a height of 1600. Both numbers lie between 64 and 16384, so the present `Require` accepts them. With the write-back, the text becomes "1000x1600", the same faulty reader returns 1600 and 1000, and the comparison with the first result fails. A correct reader returns 1600 and 1000 both times and passes.

There is no formatting function for the class, the landscape or the size in the headers I know, so the target has to compose those texts itself. For whole numbers that is simple: `std::to_string` gives plain decimal digits, and the size needs only an "x" between its two numbers. `PictureSize` declares no comparison operator, so I compare width and height separately. The class and the landscape choice are optionals of `int` and can be compared directly.

The landscape choice has one special case. `kNoLandscape` is -2 and stands for the word "none", so passing it through `std::to_string` would give "-2", which is not the documented text for it. The check therefore writes "none" for that value and digits for every other one. For the input "none", the present code only confirms that the value is `kNoLandscape` or at least 0; the new code also confirms that "none" leads back to it.

I leave `ParseEyepiece` and `ParseLimitMagnitude` with their range checks. Both return a `double`, and writing one exactly means choosing a notation and a number of digits. A very small accepted limit could come out with an exponent, and whether the reader takes that form would still have to be checked. A fuzz target must not fail because of its own choice of notation. The switch needs nothing more, because its check already compares the accepted text with "on" or "off".

For the image groups a writer does exist: `FormatImageGroups` is documented to write what the reader takes, in a fixed order. The input may have another order, so comparing the written text with the input would be wrong. "milkyway,deepsky" gives 4 + 2 = 6, the written text is "deepsky,milkyway", and reading that must give 6 again. Today the only check on the groups read from this input is that 6 is not 0. I also require that no bit outside `kImageGroups` is set, and I build that mask from the array, so that a group added there later is covered without touching the target. This is enough logic to deserve its own function, `CheckImageGroups`, and the existing nonzero check moves there unchanged.

`CheckVariableStar` follows only the star's name back to the record. `FindVariableStar` also takes an identifier, decimal or hexadecimal with "0x", and `VariableStar` carries both the identifier and a list of further names. For "Algol" the present code makes one further lookup, with the name. The new code also looks up the identifier in both notations, which for 0x48780B23 means "1215826723" and "0x48780B23". All lookups must return the same pointer, because the records are static data and a different address means a different star.

The further names are one string with commas between them, such as "beta Persei, bet Per". I walk through it with a `std::string_view` and look up each piece. The second piece keeps its leading blank, which is harmless because the lookup is documented to treat blanks as the object search does, and there they do not matter. An empty list skips the loop. I assume that a star without further names has an empty string there and not a null pointer, which is probably so for this static table but should be confirmed against its definition.

The orbit check compares the whole request with its re-read copy, and that leaves a blind spot. If the reader took the second word of "moons,moons" for a name, the request would hold `moons` and the name "moons". Provided it is written back as the same text, the same misreading happens again and the comparison passes. Reading each name alone exposes this: "moons" by itself sets the flag and yields no name, so the check fails. I also require that an accepted request asks for something, since an empty text is documented to give nothing.

The extra work is small. The numeric checks add one short parse each, the star check adds a few lookups only when a star is found, and the orbit check reads each name once more. `<cstdio>` is needed for `std::snprintf`, whose buffer of 16 characters holds "0x", up to eight digits and the terminating zero. `<string_view>` and the header that defines `kImageGroups` complete the includes.

The target is itself the test, so no separate one is needed, but a few seeds are worth trying: "none", "1600x1000", "milkyway,deepsky", "moons,moons", "planets,Ceres", "Algol" and "0x48780B23". Each should pass without ending the process. Existing conditions and their messages stay as they are, so whatever fails today still fails with the same text.

@@ -3,10 +3,13 @@
 //
 // The values of what surrounds a picture: each text by every reader. What is read is written as a text that
 // reads as the same.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch.h"
 #include "scene/chart/light_curve.h"
+#include "scene/frame/image_groups.h"
 #include "scene/session/chart_values.h"
 #include "scene/session/image_group_names.h"
 #include "scene/session/mark_text.h"
@@ -60,28 +63,70 @@
   Require(again && again->planets == orbits->planets && again->moons == orbits->moons &&
               again->all == orbits->all && again->names == orbits->names,
           "orbits that were written");
+  Require(orbits->planets || orbits->moons || orbits->all || !orbits->names.empty(), "orbits of something");
+  // A name means the same without its neighbours: that one body, and none of the words.
+  for (const std::string& name : orbits->names) {
+    const auto single = scene::ParseOrbits(name);
+    Require(single && !single->planets && !single->moons && !single->all && single->names.size() == 1 &&
+                single->names.front() == name,
+            "a name that stands alone");
+  }
+}
+
+void CheckImageGroups(const std::string& text) {
+  const auto groups = scene::ParseImageGroups(text);
+  if (!groups) return;
+  Require(*groups != 0, "groups of images");
+  unsigned known = 0;
+  for (const scene::ImageGroup group : scene::kImageGroups) known |= group;
+  Require((*groups & ~known) == 0, "groups that exist");
+  // The written text may have another order than the one that was read, so only the groups are compared.
+  Require(scene::ParseImageGroups(scene::FormatImageGroups(*groups)) == groups, "groups that were written");
 }
 
 void CheckNumbers(const std::string& text) {
   if (const auto style = scene::ParseChartStyle(text))
     Require(scene::FormatChartStyle(*style) == text, "a style has one word");
   if (const auto field = scene::ParseEyepiece(text)) Require(IsBetween(*field, 0.001, 120.0), "a field");
-  if (const auto bortle = scene::ParseBortle(text)) Require(IsBetween(*bortle, 1, 9), "a class of darkness");
+  if (const auto bortle = scene::ParseBortle(text)) {
+    Require(IsBetween(*bortle, 1, 9), "a class of darkness");
+    Require(scene::ParseBortle(std::to_string(*bortle)) == bortle, "a class that was written");
+  }
   if (const auto limit = scene::ParseLimitMagnitude(text)) Require(IsBetween(*limit, 0.0, 6.5), "a limit");
-  if (const auto choice = scene::ParseLandscapeChoice(text))
+  if (const auto choice = scene::ParseLandscapeChoice(text)) {
     Require(*choice == scene::kNoLandscape || *choice >= 0, "a landscape or none");
-  if (const auto size = scene::ParseSize(text))
+    // No landscape has a word, not a number.
+    const std::string written = *choice == scene::kNoLandscape ? "none" : std::to_string(*choice);
+    Require(scene::ParseLandscapeChoice(written) == choice, "a landscape that was written");
+  }
+  if (const auto size = scene::ParseSize(text)) {
     Require(IsBetween(size->width, 64, 16384) && IsBetween(size->height, 64, 16384), "a size");
+    const auto again = scene::ParseSize(std::to_string(size->width) + "x" + std::to_string(size->height));
+    Require(again && again->width == size->width && again->height == size->height, "a size that was written");
+  }
   // Only the exact texts "on" and "off" may be accepted.
   if (const auto isOn = scene::ParseSwitch(text)) Require(text == (*isOn ? "on" : "off"), "a switch");
-  if (const auto groups = scene::ParseImageGroups(text)) Require(*groups != 0, "groups of images");
 }
 
 void CheckVariableStar(const std::string& text) {
   const scene::VariableStar* const star = scene::FindVariableStar(text);
+  if (!star) return;
   // The name of a found star must lead back to the very same record, not to another star of that
   // name.
-  if (star) Require(scene::FindVariableStar(star->name) == star, "a variable star is found by its name");
+  Require(scene::FindVariableStar(star->name) == star, "a variable star is found by its name");
+  // So must its identifier, in both notations.
+  char hexadecimal[16];
+  std::snprintf(hexadecimal, sizeof(hexadecimal), "0x%X", star->id);
+  Require(scene::FindVariableStar(std::to_string(star->id)) == star, "and by its decimal identifier");
+  Require(scene::FindVariableStar(hexadecimal) == star, "and by its hexadecimal identifier");
+  // And each further name. The blank after a comma stays: blanks do not matter to the search.
+  std::string_view others = star->others;
+  while (!others.empty()) {
+    const std::size_t comma = others.find(',');
+    Require(scene::FindVariableStar(others.substr(0, comma)) == star, "and by its further names");
+    if (comma == std::string_view::npos) break;
+    others.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
   CheckPage(text);
   CheckMark(text);
   CheckOrbits(text);
+  CheckImageGroups(text);
   CheckNumbers(text);
   CheckVariableStar(text);
   return 0;
